The start-up input tests spell out the same GTK steps for selecting the browse list's first row in two places, including releasing the path. Keep those steps in one place so the two setups cannot drift apart, with the tests checking exactly what they check today.

Two setups in these tests put the selection on the first row of the browse list. The widget callback in KeysMeetTheFocusedBrowseList does it just before send_key(GDK_Down), and browse_rows_come does it after appending its rows. Both make a path with gtk_tree_path_new_first, pass it to gtk_tree_selection_select_path on the view's selection, and free it with gtk_tree_path_free. The only difference is whether the record is app_ or app. The path is only needed for that one call, yet each setup has to manage its lifetime, which hides the simple intent of the step.

I give the step a name, select_first_row, and let it take the list's widget. Taking a GtkWidget matches selected_row and focused from the fixture, which also receive the view, so the call reads like its counterpart in the checks. The helper goes ahead of KeysMeetTheFocusedBrowseList because that test is the first to need it, and an ordinary definition there avoids a forward declaration.

I also consider having the first test call browse_rows_come, but I decide against it. That function takes the store from the view's current model, whereas the test attaches its own store right before selecting. Reusing it would change how the test's list is built, and I want this step to leave the test data alone. The selection is the part that is truly identical, so that is the part I share.

The behaviour stays the same in both places. In the first test, app_->browse_view has its new model set before the selection, so row 0 is selected and the queued Down key follows, exactly as now. In browse_rows_come, row 0 of app->browse_view is selected once the loop has appended the rows, as before. The helper makes the same four GTK calls in the same order and frees the path before returning. No new case is needed, because the existing checks on selected_row already depend on this starting selection.

@@ -77,6 +77,13 @@
   }
 };
 
+// Selects the first row of the list `view`.
+void select_first_row(GtkWidget *view) {
+  GtkTreePath *first = gtk_tree_path_new_first();
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), first);
+  gtk_tree_path_free(first);
+}
+
 // The build leaves the focus on the album's tracks; a key that waited for the main loop found
 // it there and was lost.
 TEST_F(StartUpInput, KeysMeetTheFocusedBrowseList) {
@@ -90,9 +97,7 @@
              }
              gtk_tree_view_set_model(GTK_TREE_VIEW(app_->browse_view), GTK_TREE_MODEL(store));
              g_object_unref(store);
-             GtkTreePath *first = gtk_tree_path_new_first();
-             gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(app_->browse_view)), first);
-             gtk_tree_path_free(first);
+             select_first_row(app_->browse_view);
              send_key(GDK_Down);
            });
   settle();
@@ -119,9 +124,7 @@
     gtk_list_store_append(store, &iter);
     gtk_list_store_set(store, &iter, 0, title, -1);
   }
-  GtkTreePath *first = gtk_tree_path_new_first();
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(app->browse_view)), first);
-  gtk_tree_path_free(first);
+  select_first_row(app->browse_view);
 }
 
 // The sign-in's first page and its queue's restore are in.
